`ostrel-clean qc --delete` and `--trash` clear the listed files however little they add up to. A timer that runs the command therefore empties warm caches even when hardly any space comes back. Add an option `--min-total SIZE`, in bytes or with a K, M or G suffix (powers of 1024), that lets the requested clearing go ahead only if the listed files total at least SIZE. Otherwise the listing is still printed, nothing is deleted, and standard error says why. A malformed size, or the option without `--delete` or `--trash`, is a usage error. The command's help should describe it.

At present, `RunQuickClearCommand` decides on a deletion from three things: whether one was asked for, whether the scan was stopped by Ctrl-C, and whether the listing was written. Once `ListingWritten` succeeds, the call to `RunRequestedDeletion` receives `deletion` and `scanStopped`, and nothing about how much the scan found. A pass over 700 bytes of temporary files is therefore started as readily as one over several gigabytes.

For a person at a terminal this hardly matters, because they can list first and then decide. For an unattended run it does, since caches exist to save work and emptying them has a cost of its own. A script can work around this by listing, adding up sizes and then calling the command again with `--delete`. That means two scans, and the second one may find a different set of files from the one that was measured.

The tool already keeps the figure I need. `tool.Totals().bytes` is what the progress callback passes on as the running byte total, and after the scan has gone idle it is the total for the listing. I compare that value with the limit between the listing and the deletion, so the decision rests on the same scan whose rows were just printed. I read it before the pass begins, because a pass may change the tool's list afterwards.

I considered putting the limit into `DeletionRequest` or into `RunRequestedDeletion`, which would serve the other tool commands too. Both are shared, and the need here is about Quick clear, whose cache folders fill up again by themselves. Clearing `deletion.run` after the scan is another possibility, but it would make a value that is now `const` mean two different things at different points. A separate `heldBack` condition says directly what happened, and the explanation on standard error can use it as well.

The value is a whole number with an optional K, M or G, because limits of this kind are usually megabytes or gigabytes and nobody wants to count the digits of 1073741824. The suffixes are powers of 1024, and the help says so. I parse with `std::from_chars` into an unsigned integer and require that it consumes every digit. That rejects an empty value, a lone `M`, a sign, a fraction such as `1.5G` and a lower-case suffix, all through one usage error.

Multiplying by the unit could overflow, so the count is checked against the largest `std::int64_t` divided by the unit before the product is formed. With G the largest accepted count is 8589934591, and `8589934592G` is refused instead of wrapping to a negative limit that would let every deletion through. A limit of 0 is allowed and holds nothing back, which is convenient for a script that always passes the option.

Giving `--min-total` without `--delete` or `--trash` has no sensible effect. Ignoring it silently would leave someone believing that a cleaning is configured when the command only lists, so it is a usage error too. I evaluate the option right after `ListingFormatOf`, before the `ToolSession` is built, so the mistake is reported before any scan. It also comes after the existing option checks, so a command line that is already wrong in one of those ways keeps its present message.

Take a scan that finds 5000000 bytes and a run with `--delete --min-total 10M`. Today `--min-total` is not in `kOptions`, so `ParseArguments` throws a `UsageError` for an unknown option, and plain `--delete` would start the pass. With the option in place, 10M becomes 10485760. Since 5000000 is below that, `deletes` is false, and standard error reads "ostrel-clean qc: the listed files total 5000000 bytes, below the 10485760 bytes of --min-total; nothing was deleted."

The comparison is strict, so a total equal to the limit goes ahead: 1024 bytes with `--min-total 1K` starts the pass, while 1023 bytes does not. If the scan finds nothing, the total is 0 and any positive limit holds the pass back, which changes nothing on disk but does produce the message. Without the option `minTotal` is empty, `heldBack` is false, and `RunRequestedDeletion` is called with the same arguments as now.

A held-back run passes `nullptr` to `EndFileListing`, exactly as a run without `--delete` does. A JSON reader therefore sees the same summary as for a plain listing, and no deletion of zero files is claimed. The explanation goes to `context.err` in every format, because the NUL form allows only paths on standard output. `PrintKeptEntries` stays behind its `&&` and is skipped. Holding back is an intended outcome, so I do not treat it as a failure: a run with no other trouble should end with status 0.

Ctrl-C needs one extra condition. After a stopped scan the total covers only part of the folders, and nothing is deleted anyway, so blaming the size would be misleading. `heldBack` therefore requires `!scanStopped`, and `InterruptedStatus` remains the one to explain that case. The comment above the option table has to name `--min-total` among this command's own options, and both the file's opening comment and the help description gain a sentence about the limit. The completions read the same option table, so they should pick it up without further work; whether a manual page repeats the options separately still has to be checked.

Tests should pin both sides of the boundary: a total one byte below the limit leaves the files in place, prints the listing and writes the message, and a total equal to the limit deletes them. `--trash` deserves the same held-back case, since it shares the path. For parsing, `2K` should behave as 2048, while the empty value, `M`, `-1`, `1.5G`, `1k` and `8589934592G` should each throw `UsageError`, as should a valid size with neither deletion option. A JSON run that is held back should give the same standard output as one without `--delete`.

@@ -3,11 +3,19 @@
  * limit and download-store switch, and lets a ToolSession drive the scan until the tool is idle.
  * PrintFileListing prints the rows in the chosen form. The requested deletion can run only after
  * that listing is written, and EndFileListing then closes the listing with the deletion summary.
+ * With --min-total the deletion is also held back when the listed files total less than that.
  * Refused folders, search errors and kept entries are folded into the end status.
  */
 #include "cli/command_qc.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/age_option.h"
 #include "cli/arguments.h"
@@ -25,8 +33,8 @@
 namespace ostrel::cli {
 namespace {
 
-// One table serves both argument parsing and the help; --downloads and --delete are particular to
-// this command, the rest are shared option specs.
+// One table serves both argument parsing and the help; --downloads, --delete and --min-total are
+// particular to this command, the rest are shared option specs.
 constexpr OptionSpec kOptions[] = {
     kOlderThanOption,
     {.name = "--downloads",
@@ -38,10 +46,51 @@
              "folders, and tell how many files were deleted and how many were left (with the "
              "reason for each on standard error)"},
     kTrashOption,
+    {.name = "--min-total",
+     .takesValue = true,
+     .valueName = "SIZE",
+     .help = "with --delete or --trash: go ahead only when the listed files total at least SIZE "
+             "bytes (a whole number, or one followed by K, M or G for powers of 1024); otherwise "
+             "the files are only listed, and standard error tells so"},
     kJsonOption,
     kNullOption,
     kQuietOption,
 };
+
+// The bytes of "--min-total", or nullopt when it is not given. A usage error when no deletion is
+// asked for, and for anything but a whole number with an optional K, M or G whose bytes fit in
+// 64 bits.
+std::optional<std::int64_t> MinTotalBytes(const ParsedArguments& parsed, bool deletionAsked) {
+  const std::optional<std::string> value = parsed.Value("--min-total");
+  if (!value) return std::nullopt;
+  if (!deletionAsked) throw UsageError("--min-total needs --delete or --trash");
+  std::string_view digits = *value;
+  std::int64_t unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+      unit = std::int64_t{1} << 10;
+      break;
+    case 'M':
+      unit = std::int64_t{1} << 20;
+      break;
+    case 'G':
+      unit = std::int64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) digits.remove_suffix(1);
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+  if (error != std::errc{} || stop != end || count > static_cast<std::uint64_t>(most)) {
+    throw UsageError("--min-total takes a whole number of bytes, or one followed by K, M or G, "
+                     "not '" + *value + "'");
+  }
+  return static_cast<std::int64_t>(count) * unit;
+}
 
 }  // namespace
 
@@ -54,7 +103,8 @@
               "then the totals line.\n"
               "A folder that is the root, the home folder or a folder above it, or a system "
               "folder, is not scanned: it is named on standard error and the status is 1.\n"
-              "Nothing is deleted unless --delete is given.",
+              "Nothing is deleted unless --delete is given. With --min-total as well, nothing is "
+              "deleted when the listed files total less than the size it names.",
           .options = kOptions};
 }
 
@@ -67,6 +117,8 @@
   // Empty when no age was given, in which case the tool's own minimum age is left untouched.
   const std::optional<std::int32_t> olderThan = OlderThanDays(parsed);
   const ListingFormat format = ListingFormatOf(parsed);
+  // Empty when no limit was given: a requested deletion then runs whatever the total.
+  const std::optional<std::int64_t> minTotal = MinTotalBytes(parsed, deletion.run);
   ToolSession session(context);
   tools::QuickClear tool(session.Context());
   if (olderThan) tool.SetMinAgeDays(*olderThan);
@@ -104,8 +156,18 @@
                        tool.View().statisticLabel, IsTerminalStream(context.outFile));
   // A listing that could not be written ends the run with status 1, and nothing is deleted.
   if (!ListingWritten(context, "qc")) return 1;
-  const bool deletes = session.RunRequestedDeletion(tool, deletion, scanStopped, progress);
+  // Read before the pass, which may change the tool's list. A stopped scan has only part of the
+  // total and deletes nothing anyway, so the limit is not what is named then.
+  const std::int64_t totalBytes = tool.Totals().bytes;
+  const bool heldBack = minTotal && !scanStopped && totalBytes < *minTotal;
+  const bool deletes =
+      !heldBack && session.RunRequestedDeletion(tool, deletion, scanStopped, progress);
   EndFileListing(context, listing, deletes ? &tool.Deleted() : nullptr);
+  if (heldBack) {
+    context.err << "ostrel-clean qc: the listed files total " << totalBytes
+                << " bytes, below the " << *minTotal
+                << " bytes of --min-total; nothing was deleted.\n";
+  }
   // The && means kept entries are printed only when a deletion ran.
   const bool noRecord = deletes && PrintKeptEntries(context, "qc", tool.Deleted());
   if (const int status = InterruptedStatus(context, "qc", scanStopped)) return status;
